When reading a vehicle fails, the detail screen shows the error and nothing else. The failure stays on screen until some later change to the records happens to run the read again, so a passing problem leaves the owner stuck unless they leave the screen and open it again.

Put a "Try again" button under the error that reads the vehicle again. The screen should show the loading ring meanwhile, then the vehicle, "Vehicle not found." or the new error. Don't offer the button once the database is closed, or with "Vehicle not found.". The existing message texts should stay as they are.

The screen learns about its vehicle through one watch, made in watchVehicle. A delivery clears error_ and calls redraw, while a failure stores its message in error_ and calls redraw. In redraw the error is tested first, so a pending error outranks any vehicle the watch already holds. The Edit, Delete and "Service record" buttons are hidden at the same time, because found requires an empty error_.

The dead end comes from how a watch recovers. A failed watch stays alive and runs its query again after the next write to a table it reads. If the read fails for a passing reason and nobody writes to the records, no second run happens. The message page is only a label, so the owner has nothing to press there.

Take a failure with the message "disk I/O error" as an example. Under the present lines error_ becomes that text, state_ becomes State::error, the title is emptied, and the stack goes to index 1 with the error line. It stays there until the watch signals again. With the new lines the same failure shows the same text with "Try again" under it. Pressing the button empties error_ and makes a new watch. That watch has no value yet, so redraw picks State::loading and the ring. When the vehicle arrives, redraw shows the vehicle page.

The retry has to replace the watch, because WatchBase offers no public way to run the query again: its rerun and invalidate are private. Writing something harmless just to trigger a run would be wrong, since every write stamps a time on a record. Making a new watch through the repository is the ordinary way to read, and watchVehicle already contains that call and both connections, so I make that function safe to call a second time.

For that, watchVehicle first deletes the watch it holds. Destroying a watch stops it, so a late result from the old one cannot overwrite the state of the new one. If I only reassigned the pointer, the old watch would live on as a child of the screen with its connections intact, and it could clear error_ or set it for a read that no longer matters. On the first call vehicle_ is null and the delete does nothing. I use std::exchange so that the member never holds a dangling pointer while the repository makes the new watch.

Deleting the watch directly is safe here because the retry only starts from the button's clicked signal, not from inside the watch's own updated or failed signal. Calling watchVehicle from the failed handler would be another matter, since it would destroy the sender during its own emission. That is one reason I do not retry automatically. The other is that a permanent failure would then swing between ring and message without end.

A closed database needs separate treatment. The watch reports this through isActive, which is false from then on. I expect a new watch on a closed database to have nothing to deliver, which would swap a clear error for an endless ring. The button is therefore offered only while the watch is active. The database may also close after the button is already on the page, so the retry checks again. In that case it keeps error_ and just redraws, which leaves the message in place and takes the button away.

"Vehicle not found." is a successful read with an empty result. The watch is live, so if the vehicle comes back the screen follows by itself, and reading again on request would give the same answer. That message therefore gets no button.

The larger part of the work is in redraw. It now interleaves the decision with its effects: each branch sets state_, perhaps the title, perhaps the label, and a bare stack index. With a button whose visibility also depends on the case, every branch would have to remember to show or hide it, and a missed one would leave "Try again" under the wrong message. I move the decision into a local function that takes the watch and the error and returns the state, the stack page, the title, the message and whether a retry is offered. Then redraw applies that result in one pass.

The order of the tests in that function must stay as it is: first the error, then whether anything was delivered, then whether the delivered optional holds a vehicle. One detail does change in form. The loading branch does not touch the title today, whereas the new code always sets it, and for loading it is empty. Nothing visible follows, because loading is reached either before any delivery, when the title is still the empty one from construction, or right after an error, which has emptied it.

The header declares the class's members, and I want this to stay inside the source file. The message page therefore becomes a small local widget that takes over stateLabel_, and redraw reaches it through the stack. The label keeps its object name, its centred text and the Spacing::xl margin, which moves from the label to the layout. Stretches above and below hold the label and the button in the middle. The stack indexes get names in an enum, since three functions now depend on them.

Keyboard use deserves some care. When the page holding the focus is replaced, QStackedWidget passes the focus to a focusable widget in the new page. So the button's visibility has to be set before the index changes, and redraw does it in that order. The button also carries the message as its accessible description, so a screen reader that lands on it can say what failed.

When a failure interrupts a vehicle already on show, the retry does not rebuild anything needlessly. page_ and shownVehicle_ are untouched by it, so if the new watch delivers an equal vehicle, redraw skips both buildPage and showVehicle and only brings the existing page back. A vehicle that differs goes through showVehicle as any delivery does.

A test should make the read fail and check that the state is error, the text is unchanged and the button is visible. It should then repair the cause without writing to the records, press the button, and expect loading followed by the vehicle. Further cases are a second failure after a retry, which must offer the button again, a missing vehicle without the button, and a database closed while the error is on show, where pressing must keep the message and hide the button.

@@ -1,7 +1,8 @@
 /*
  * Shows one vehicle by id and keeps it current. A repository watch delivers the vehicle or an
- * error. Either one calls redraw, which sets state_ and picks a page of the stack: 0 for loading,
- * 1 for a message, 2 for the vehicle. The scrolling page is built once, on the first found
+ * error. Either one calls redraw, which sets state_ and picks a page of the stack (StackPage):
+ * loading, a message, or the vehicle. The message of a failure comes with a "Try again" button,
+ * which replaces the watch by a new one. The scrolling page is built once, on the first found
  * delivery, around list sections that were created at construction. The detail rows are rebuilt
  * only when a delivery differs from shownVehicle_. The "Service record" button is a child of the
  * screen and is placed in a band reserved under the page on every resize or move. Deletion runs as
@@ -43,6 +44,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace peld {
 
 namespace {
@@ -56,6 +61,78 @@
 // That is 48 plus twice the gap. buildStates reserves exactly this height under the scroll area.
 constexpr int addButtonBand = addButtonHeight + 2 * addButtonGap;
 
+// The pages of the stack, by their index in it.
+enum StackPage { loadingPage, messagePage, vehiclePage };
+
+// The page shown in place of the vehicle: a message in the middle and, when reading the
+// vehicle failed and can be tried again, a button under it that does so.
+class MessagePage final : public QWidget {
+public:
+    // Takes `message` over as the label of the page; `onRetry` runs when the button is pressed.
+    MessagePage(QLabel *message, std::function<void()> onRetry)
+        : message_(message), retry_(new QPushButton(VehicleDetailScreen::tr("Try again")))
+    {
+        message_->setObjectName(QStringLiteral("vehicleDetailMessage"));
+        message_->setAlignment(Qt::AlignCenter);
+        retry_->setObjectName(QStringLiteral("retryVehicle"));
+        retry_->setAutoDefault(false);
+        setVariant(retry_, "tonal");
+        // Hidden until a message asks for it.
+        retry_->hide();
+
+        // The stretches keep the message in the middle, with or without the button.
+        auto *column = new QVBoxLayout(this);
+        setMargins(column, Spacing::xl);
+        column->setSpacing(Spacing::gap::message);
+        column->addStretch();
+        column->addWidget(message_);
+        column->addWidget(retry_, 0, Qt::AlignHCenter);
+        column->addStretch();
+        connect(retry_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    }
+
+    void showMessage(const QString &text, bool canRetry)
+    {
+        message_->setText(text);
+        // The keyboard can land on the button, so a screen reader gets the reason there too.
+        retry_->setAccessibleDescription(canRetry ? text : QString());
+        retry_->setVisible(canRetry);
+    }
+
+private:
+    QLabel *message_;
+    QPushButton *retry_;
+};
+
+// What the screen shows, decided as a whole before any widget is touched.
+struct Presentation {
+    VehicleDetailScreen::State state = VehicleDetailScreen::State::loading;
+    StackPage page = loadingPage;
+    QString title;
+    // Only for the message page.
+    QString message;
+    bool canRetry = false;
+};
+
+// An error comes before any vehicle already delivered. Without one, the watch may not have
+// delivered yet (loading), may have delivered an empty optional (not found) or the vehicle.
+Presentation presentationOf(const Watch<std::optional<Vehicle>> *watch, const QString &error)
+{
+    using State = VehicleDetailScreen::State;
+    if (!error.isEmpty()) {
+        // Once the database is closed another watch would have nothing to read.
+        const bool canRetry = watch && watch->isActive();
+        return {State::error, messagePage, QString(), errorLine(error), canRetry};
+    }
+    if (!watch || !watch->hasValue())
+        return {};
+    const std::optional<Vehicle> &vehicle = watch->value();
+    // No retry here: the watch is live and shows the vehicle by itself should it come back.
+    if (!vehicle)
+        return {State::notFound, messagePage, QString(), VehicleDetailScreen::tr("Vehicle not found."), false};
+    return {State::vehicle, vehiclePage, vehicleTitle(*vehicle), QString(), false};
+}
+
 } // namespace
 
 // The order below matters. redraw needs the buttons from buildAppBarActions and the stack from
@@ -78,15 +155,19 @@
 
 void VehicleDetailScreen::watchVehicle()
 {
-    // The watch is parented to this screen. The redraw at the end of the constructor shows
-    // whatever it already holds.
+    // A retry comes here again. Destroying the watch before this one stops it, so that no late
+    // result of it reaches the screen.
+    delete std::exchange(vehicle_, nullptr);
+    // The watch is parented to this screen. The caller's redraw (at the end of the constructor,
+    // or of a retry) shows whatever it already holds.
     vehicle_ = services_.repository().watchVehicle(this, id_);
     connect(vehicle_, &WatchBase::updated, this, [this] {
         // Clearing the error lets a later delivery bring the page back after a failure.
         error_.clear();
         redraw();
     });
-    // A failure is kept in error_. redraw gives it precedence over any vehicle already delivered.
+    // A failure is kept in error_ until a later delivery or a retry clears it. Until then it has
+    // precedence over any vehicle already delivered.
     connect(vehicle_, &WatchBase::failed, this, [this](const QString &message) {
         error_ = message;
         redraw();
@@ -140,9 +221,17 @@
     auto *loading = new QWidget;
     auto *loadingLayout = new QVBoxLayout(loading);
     loadingLayout->addWidget(new ProgressRing(32), 0, Qt::AlignCenter);
-    stateLabel_->setObjectName(QStringLiteral("vehicleDetailMessage"));
-    stateLabel_->setAlignment(Qt::AlignCenter);
-    setMargins(stateLabel_, Spacing::xl);
+    // The failed watch would run again only after the next write to the records. A new one reads
+    // at once; the loading page shows until it delivers or fails.
+    auto *message = new MessagePage(stateLabel_, [this] {
+        // With the database closed since the failure, the error stays and redraw takes the
+        // button away.
+        if (vehicle_->isActive()) {
+            error_.clear();
+            watchVehicle();
+        }
+        redraw();
+    });
     // The page is made once the vehicle is known (buildPage).
     scrollArea_ = scrollPage(nullptr);
     auto *page = new QWidget;
@@ -150,10 +239,10 @@
     packTight(pageLayout);
     pageLayout->addWidget(scrollArea_, 1);
     pageLayout->addSpacing(addButtonBand);
-    // The insertion order sets the indexes that redraw uses: 0 loading, 1 message, 2 page.
-    stack_->addWidget(loading);
-    stack_->addWidget(stateLabel_);
-    stack_->addWidget(page);
+    // redraw finds the pages by these indexes.
+    stack_->insertWidget(loadingPage, loading);
+    stack_->insertWidget(messagePage, message);
+    stack_->insertWidget(vehiclePage, page);
 
     QVBoxLayout *layout = underAppBar(this, appBar_);
     layout->addWidget(stack_, 1);
@@ -182,35 +271,23 @@
 
 void VehicleDetailScreen::redraw()
 {
-    // "delivered" means the watch has sent a value. "found" adds that the value holds a vehicle
-    // and no error is pending. An empty optional after delivery means the vehicle is not found.
-    const bool delivered = vehicle_ && vehicle_->hasValue();
-    const bool found = delivered && vehicle_->value().has_value() && error_.isEmpty();
+    // "found" means that a vehicle was delivered and no error is pending.
+    const Presentation now = presentationOf(vehicle_, error_);
+    const bool found = now.state == State::vehicle;
+    state_ = now.state;
     editButton_->setVisible(found);
     deleteButton_->setVisible(found);
     addRecord_->setVisible(found);
-    if (!error_.isEmpty()) {
-        state_ = State::error;
-        appBar_->setTitle(QString());
-        stateLabel_->setText(errorLine(error_));
-        stack_->setCurrentIndex(1);
+    appBar_->setTitle(now.title);
+    // The message and its button are set before the page is switched to: the stack looks for a
+    // place for the keyboard among the controls that are visible by then.
+    if (now.page == messagePage)
+        static_cast<MessagePage *>(stack_->widget(messagePage))->showMessage(now.message, now.canRetry);
+    if (!found) {
+        stack_->setCurrentIndex(now.page);
         return;
     }
-    if (!delivered) {
-        state_ = State::loading;
-        stack_->setCurrentIndex(0);
-        return;
-    }
-    if (!found) {
-        state_ = State::notFound;
-        appBar_->setTitle(QString());
-        stateLabel_->setText(tr("Vehicle not found."));
-        stack_->setCurrentIndex(1);
-        return;
-    }
-    state_ = State::vehicle;
     const Vehicle &v = *vehicle_->value();
-    appBar_->setTitle(vehicleTitle(v));
     // The page is built only once. Later deliveries reuse it and replace only the rows.
     if (!page_)
         buildPage(v);
@@ -218,7 +295,7 @@
     // leaves the page as it is.
     if (!shownVehicle_ || !(*shownVehicle_ == v))
         showVehicle(v);
-    stack_->setCurrentIndex(2);
+    stack_->setCurrentIndex(now.page);
     placeAddButton();
 }
 
